The SQLite side of the maintenance benchmark checks each step by row counts alone. A table or index with the right number of rows passes even if a row's contents are damaged, an index reaches one row twice and misses another, or the wrong half of the table is left after the deletes. The timings would then describe work that was not done correctly. After the index build, the reindex and the vacuum, the benchmark should also confirm that every index leads to exactly the expected records with their original contents, and report and fail otherwise. Timed sections must not include this checking.

`check_rows` runs after the index build, after `REINDEX` and after `VACUUM`. For each of its statements it compares one number, `got`, with `want`, and it reports a mismatch. That is a check of quantity only. `sqlite_maintenance` passes `all` or `live` as `want`, and `live` is just `all - all / 2`, so the check has no idea which records should be there or what they should contain.

The deletes show the gap best. Take `records` as 8. The statement `DELETE FROM rec WHERE rowid % 2 = 0` should leave records 1, 3, 5 and 7. If the even records were left instead, the table would still hold 4 rows and `want` would still be 4, so the present check passes. An index has the same problem: with 3 records, entries that lead to records 1, 1 and 3 give a count of 3, although record 2 cannot be reached through that index.

The benchmark already has what it needs for a stronger check. `maint_record(k)` rebuilds record k of the set, and the record's `amount` is k itself. `amount` is stored in the fourth column, `rest`, after the 4 bytes of the tag. So a row names its own record: I read k from it, check that k lies between 1 and `records`, rebuild the record and compare the number, the city, the name, the tag and the padding. This does not need the rowid, which is useful because SQLite does not promise to keep implicit rowids across a `VACUUM`.

Comparing rows one by one is not enough, because a row visited twice looks correct both times. I therefore keep a `std::vector<bool>` with one entry per record number for each walk and refuse a record that has been seen already. With `half` set, I also refuse even numbers. When every accepted row is a distinct, permitted record and the number of accepted rows equals `want`, the set is exactly the expected one, so no second loop over the missing records is needed.

I walk the rows through `bynumber`, `bycity` and `byname` separately, because the indexes are what the build and the reindex produce. A single table scan would confirm the contents but would say nothing about where the index entries lead. `PRAGMA integrity_check` is the obvious alternative, but it only tells whether the database agrees with itself. It would accept the wrong half of the records after the deletes, since that table is perfectly consistent.

The counts stay, and they still run first. The contents are read only when the counts are right, so a wrong count gives the same message as today and no second report for the same cause. The new failure says how many right records the statement gave before it stopped, beside the number expected. A statement that cannot be prepared gives 0 right records, and a step that fails midway gives fewer than `want`, so both are reported through the same path.

In the 8-record case with the wrong half left, the first row reached through `bynumber` has an even k. It is refused at once, and the report shows 0 right records where 4 are expected. In the 3-record case, the walk through the faulty index accepts record 1, refuses it the second time, and reports 1 right record where 3 are expected. When the steps work properly, each walk accepts 4 or 3 records respectively and nothing is printed.

`check_rows` has to know the size of the original set and whether half of it is gone, so it takes `records` and `half` in place of `want` and derives `want` itself. The value is the same as before, including an odd count: 7 records with half deleted leave 4. `all` and `live` then have no purpose in `sqlite_maintenance`. An empty set still passes, since each walk accepts 0 rows and 0 are expected. The signature of `sqlite_maintenance` stays the same, and `maint_bench.cpp` takes its boolean result and passes `&t` for the times, as before.

The price is a longer run. Each walk fetches whole rows in key order, and the numbers are scattered on purpose, so the table is read out of order. This falls outside the measurements, because every `check_rows` call is separate from the `timed` calls that set `create_index`, `reindex` and `vacuum`. The bitmap costs about one bit per record, which is small beside the page cache.

A test should run a small set with an odd count and one with an even count and expect success with no output on stderr. Beyond that, I would want to see failures for a table with one byte of a name changed and for one where the odd rows are deleted instead of the even ones. In the second case an even set is the telling one, because an odd set already gives a wrong count today: with 7 records, 3 rows remain where 4 are expected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/maintset.h"
 #include "bench/sqlite_exec.h"
@@ -74,8 +75,59 @@
     return ok;
 }
 
-// Checks that the table and each of its indexes hold `want` rows.
-bool check_rows(const std::string &file, long cache_bytes, long want, const char *step) {
+// Whether column `col` of the current row holds exactly these bytes.
+bool holds(sqlite3_stmt *s, int col, const void *bytes, size_t size) {
+    const void *got = sqlite3_column_blob(s, col);
+    return got && size_t(sqlite3_column_bytes(s, col)) == size && memcmp(got, bytes, size) == 0;
+}
+
+// The number of the record in the current row (number, city, name, rest), or
+// 0 when the row differs from every record of the set.
+uint32_t row_record(sqlite3_stmt *s, uint32_t records) {
+    const auto *rest = static_cast<const unsigned char *>(sqlite3_column_blob(s, 3));
+    if (!rest || sqlite3_column_bytes(s, 3) != 16) return 0;
+    uint32_t k = 0;
+    memcpy(&k, rest + 4, 4);  // the amount is the record number
+    if (k < 1 || k > records) return 0;
+    const MaintRec r = maint_record(k);
+    const bool same = sqlite3_column_int64(s, 0) == r.number && holds(s, 1, r.city, sizeof r.city) &&
+                      holds(s, 2, r.name, sizeof r.name) && memcmp(rest, r.tag, 4) == 0 &&
+                      memcmp(rest + 8, r.pad, 8) == 0;
+    return same ? k : 0;
+}
+
+// Checks that each index leads to the `want` expected records, each of them
+// once and unchanged; with `half`, only the odd records are expected.
+bool check_records(sqlite3 *db, uint32_t records, bool half, long want, const char *step) {
+    bool all_ok = true;
+    for (const char *sql : {"SELECT number, city, name, rest FROM rec INDEXED BY bynumber WHERE number >= 0",
+                            "SELECT number, city, name, rest FROM rec INDEXED BY bycity WHERE city >= x''",
+                            "SELECT number, city, name, rest FROM rec INDEXED BY byname WHERE name >= x''"}) {
+        std::vector<bool> seen(size_t(records) + 1);
+        sqlite3_stmt *s = nullptr;
+        long right = 0;
+        bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+        while (ok && sqlite3_step(s) == SQLITE_ROW) {
+            const uint32_t k = row_record(s, records);
+            ok = k != 0 && !seen[k] && !(half && k % 2 == 0);
+            if (!ok) break;
+            seen[k] = true;
+            right++;
+        }
+        sqlite3_finalize(s);
+        if (!ok || right != want) {
+            std::fprintf(stderr, "SQLite: %s gives %ld right records after the %s, %ld expected\n", sql, right, step,
+                         want);
+            all_ok = false;
+        }
+    }
+    return all_ok;
+}
+
+// Checks that the table and each of its indexes hold the rows of the set, or
+// of its odd records with `half`: first their count, then their contents.
+bool check_rows(const std::string &file, long cache_bytes, uint32_t records, bool half, const char *step) {
+    const long want = long(records) - (half ? long(records / 2) : 0);
     sqlite3 *db = open_db(file, cache_bytes);
     if (!db) return false;
     bool ok = true;
@@ -93,6 +145,7 @@
             ok = false;
         }
     }
+    ok = ok && check_records(db, records, half, want, step);
     sqlite3_close(db);
     return ok;
 }
@@ -102,18 +155,17 @@
 bool sqlite_maintenance(const std::string &dir, uint32_t records, long cache_bytes, PeerMaintTimes *t) {
     const std::string file = dir + "/maint_bench.sqlite";
     std::remove(file.c_str());
-    const long all = long(records), live = all - all / 2;
     bool ok = fill(file, cache_bytes, records) &&
               (t->create_index = timed(file, cache_bytes,
                                        "BEGIN; CREATE UNIQUE INDEX bynumber ON rec(number);"
                                        " CREATE INDEX bycity ON rec(city); CREATE UNIQUE INDEX byname ON rec(name);"
                                        " COMMIT")) >= 0 &&
-              check_rows(file, cache_bytes, all, "CREATE INDEX") &&
+              check_rows(file, cache_bytes, records, false, "CREATE INDEX") &&
               (t->reindex = timed(file, cache_bytes, "REINDEX")) >= 0 &&
-              check_rows(file, cache_bytes, all, "REINDEX") &&
+              check_rows(file, cache_bytes, records, false, "REINDEX") &&
               timed(file, cache_bytes, "DELETE FROM rec WHERE rowid % 2 = 0") >= 0 &&
               (t->vacuum = timed(file, cache_bytes, "VACUUM")) >= 0 &&
-              check_rows(file, cache_bytes, live, "VACUUM");
+              check_rows(file, cache_bytes, records, true, "VACUUM");
     std::remove(file.c_str());
     return ok;
 }
